The paint check for a blanked piece renders the entire window again for each pixel it reads: four renderings for three states, two of them of the same covered state. Each further point would cost another rendering, so the check samples just two points, and it never confirms that the outer piece was painted before the drawer arrived. The cost should follow the number of states, not the number of points. With that, the check should cover the whole row while the drawer lies there, both colours beforehand, and the complete return afterwards.

The cost sits in the `colourAt` lambda. It calls `window.grab().toImage().pixelColor(p)`, so each call paints the whole window with its children into a pixmap, converts that to an image, reads one pixel and throws the rest away. Nothing in the call limits the work to the point that is asked for. Reading a pixel is trivial, while the rendering in front of it is the expensive part.

The test looks at three states: before the cover is set, while it lies there, and after it is emptied. It renders four times, because the covered state is read at (200, 50) and at (155, 5), and each read takes its own `grab()`. Nothing happens to the window between those two reads, so the second rendering can only repeat the first. Saving one rendering is modest by itself. What matters more is that the price rises with each point, which makes any denser check unreasonable: reading a 300 by 100 area through `colourAt` would mean 30000 renderings.

That price probably explains why the check is so sparse. Two white points stand for the claim that the piece and all inside it paint nothing. Suppose a fault left a red strip at x 245 to 249 over the full height of 100. The present lines read (200, 50) and (155, 5), find white at both and pass. Counting the pixels of the whole row that are not white gives 500 for the same picture, and the check fails.

There is also a gap in the baseline. Before the cover is set, the only assertion is that (200, 50) is green, which is the inner widget. The later expectation at (155, 5) says that the piece itself paints nothing, yet no assertion establishes that it painted anything there to begin with. If the outer card had never filled its background, that expectation would hold for the wrong reason. A red strip has to be confirmed first, and it can come from the picture that already serves the green reading.

I therefore separate rendering from reading. A small `Picture` struct renders the window in its constructor and keeps the `QImage`. Its `at()` reads one point, and `strayIn()` counts the pixels of an area whose colour differs from the wanted one. The test takes `before`, `covered` and `after`, one for each state, so it renders three times however many points it reads.

Two alternatives come to mind. `colourAt` could grab just a one-pixel rectangle, which paints less, but it would still start a rendering for each point and would not make an area check affordable. A cached image inside the lambda would keep the call sites as they are, but it would need to be invalidated after each `setCover`, and a forgotten invalidation would silently compare an old state. A named object for each state makes it plain at the call site which moment is being read.

The danger of a kept image is staleness, so the order matters. `covered` and `after` are constructed directly after `CoveredRow::settle()`, where the first reading of each state already happens today, and before any press in that state is sent. `before` is constructed where the present assertion stands. The comment on `Picture` says that it does not follow the window, since that is the mistake a later test could make.

In `strayIn()` I compare `QRgb` values from `QImage::pixel()` with `colour.rgb()`, which avoids building a `QColor` for each of the 30000 pixels. I leave the image in the format that `grab()` delivers, since `pixel()` handles that format. A coordinate outside the image counts as stray, so a window that came out smaller than expected produces a failure instead of a silently shorter sweep. Pixel coordinates are used directly, as `colourAt` does now, so the assumption about the device pixel ratio does not change.

The two white expectations and the green one stay, because a failure at a named point says more than a count. The sweep over `QRect(0, 0, 300, 100)` comes in addition. With the card blanked, it should find white alone, as the drawer's cover is a `QObject` that paints nothing itself. For the last state I compare the whole image with `before`. This pins down that the red frame returns as well as the green centre, which the single reading at (200, 50) leaves open.

For the baseline, the inner widget starts at (160, 10) and is 80 by 80, so that rectangle must be entirely green, and the ten rows above it across the card must be entirely red. Both are assertions that stop the test, because the white sweep means nothing without them. The geometry check and the press counts remain as they stand. The one extra include is `QColor`, which the new helper names directly.

@@ -13,6 +13,7 @@
 #include "shell/DrawerCover.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -67,6 +68,35 @@
     {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+};
+
+// A window rendered once, then read at any number of places. Rendering paints the whole widget
+// tree while reading a pixel only looks into memory, so a test takes one picture for each state it
+// checks. A picture does not follow the window: take it after settle(), and a new one after each
+// change.
+struct Picture {
+    QImage image;
+
+    explicit Picture(QWidget& window)
+        : image(window.grab().toImage())
+    {
+    }
+    QColor at(QPoint p) const { return image.pixelColor(p); }
+    // How many pixels of the area have another colour. A place outside the picture counts too, so
+    // that a window smaller than expected does not pass unseen.
+    int strayIn(const QRect& area, const QColor& colour) const
+    {
+        // Compared as plain numbers, which spares a QColor for each pixel.
+        const QRgb wanted = colour.rgb();
+        int stray = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!image.valid(x, y) || image.pixel(x, y) != wanted)
+                    ++stray;
+            }
+        }
+        return stray;
     }
 };
 
@@ -179,7 +209,6 @@
     window.show();
     QCoreApplication::processEvents();
 
-    const auto colourAt = [&](QPoint p) { return window.grab().toImage().pixelColor(p); };
     const auto press = [&](QPoint at) {
         // childAt finds the deepest visible child at the point and respects masks, so the press
         // lands where a real one would.
@@ -190,14 +219,22 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(hit, &e);
     };
-    ASSERT_EQ(colourAt({ 200, 50 }), QColor(Qt::green));
+    // Both widgets must be seen painting first, or their absence below would mean nothing.
+    const Picture before(window);
+    ASSERT_EQ(before.at({ 200, 50 }), QColor(Qt::green));
+    ASSERT_EQ(before.strayIn(QRect(160, 10, 80, 80), Qt::green), 0) << "the inner widget fills its place";
+    ASSERT_EQ(before.strayIn(QRect(150, 0, 100, 10), Qt::red), 0) << "the piece shows above the inner widget";
+
     // The card spans x 150 to 249, so only its right half is covered. The point (155, 5) is
     // outside the cover and outside the inner widget, which starts at (160, 10), and so shows that
     // the uncovered part goes blank as well.
     cover->setCover(QRect(200, 0, 100, 100));
     CoveredRow::settle();
-    EXPECT_EQ(colourAt({ 200, 50 }), QColor(Qt::white)) << "the inner widget paints nothing";
-    EXPECT_EQ(colourAt({ 155, 5 }), QColor(Qt::white)) << "the piece paints nothing";
+    const Picture covered(window);
+    EXPECT_EQ(covered.at({ 200, 50 }), QColor(Qt::white)) << "the inner widget paints nothing";
+    EXPECT_EQ(covered.at({ 155, 5 }), QColor(Qt::white)) << "the piece paints nothing";
+    // The whole 300 by 100 row, so that no sliver is left between the two points.
+    EXPECT_EQ(covered.strayIn(QRect(0, 0, 300, 100), Qt::white), 0) << "no part of either is left";
     EXPECT_EQ(card->geometry(), QRect(150, 0, 100, 100)) << "it keeps its room";
     press({ 200, 50 });
     press({ 155, 5 });
@@ -206,7 +243,9 @@
 
     cover->setCover({});
     CoveredRow::settle();
-    EXPECT_EQ(colourAt({ 200, 50 }), QColor(Qt::green));
+    const Picture after(window);
+    EXPECT_EQ(after.at({ 200, 50 }), QColor(Qt::green));
+    EXPECT_TRUE(after.image == before.image) << "all of it is back as it was";
     press({ 200, 50 });
     EXPECT_EQ(inside->presses, 1);
 }
